makeVideo can report success for a clip that is not what the test asked for. A misspelt or unsupported codec name quietly produces an H.264 file, so a test meant for another codec may check the wrong thing. When ffmpeg fails or exceeds its time limit, whatever sits at the target path stays there and can be mistaken for a good clip. An unsupported codec name should make the call fail with a warning that names it. A failed ffmpeg run should warn with the reason and leave no file at the path. The supported codecs must keep their present encoding settings.

The codec choice in makeVideo is an if chain that recognises "vp9" and "hevc" and sends any other string to libx264. The comment above it says so openly. That fallback is convenient for the default "h264", but it also means that a spelling mistake counts as a request for H.264. The function then returns true, because ffmpeg did exactly what it was told, and the caller has no way to notice.

This matters because the codec is sometimes the whole point of a fixture. The startup test asks for an "hevc" clip, and the header describes that codec as one that the engine does not play. Suppose the argument were typed as "hvec" with a path ending in hevc.mp4. Under the present lines neither comparison matches, ffmpeg receives -c:v libx264, and the test gets a playable clip under a misleading name together with a true result. Under the new lines the lookup finds no entry, a warning names "hvec", and makeVideo returns false, so the caller's QVERIFY stops at the fixture.

The smallest cure would be an explicit "h264" branch and a failing else. I prefer a small table, because the codec string is compared in two places today: once for the video encoder and once more for the choice between libopus and aac. With only the first chain corrected, the sound rule would remain a separate comparison that has to be kept in step by hand. One entry per codec, holding its name, its encoder arguments and its audio encoder, keeps these facts together, and a further codec then needs one new entry.

The values in the table have to reproduce the present arguments exactly. For "vp9" with sound, the present lines append -c:v libvpx-vp9 -b:v 100k, then -pix_fmt yuv420p, then -c:a libopus. The new lines append the same words in the same order, because -c:v is written once before the entry's encoder arguments and the pixel format stays between the video and audio options. "hevc" keeps libx265 with log-level=error, "h264" keeps libx264, and both use aac when sound is wanted.

Matching stays exact and case-sensitive, as it is now. "VP9" is therefore rejected, whereas today it selects libx264 and, with sound, aac. I do not want to accept spelling variants, since that would bring back the guessing I am trying to remove. The callers I know of pass "vp9", "hevc" or nothing, which means the default "h264", and all three have entries. A search for other callers with a different string is still worth doing before this goes in.

The second weakness is in the final return statement. It folds three conditions into one bool: ffmpeg ended within 120 s, it ended normally, and its exit code was 0. If any of them is false, the function returns false and leaves the target path alone. A run that is cut off can leave a truncated clip there, and a run that fails before opening its output can leave an older file. Either could be picked up later by code that only looks for a file. The new lines remove the file at the path after every failed run.

That removal needs care with the timeout. When waitForFinished returns false because 120 s have passed, ffmpeg is still running and may still be writing. The QProcess destructor would stop it, but only when the function returns, which is after any removal in the body. So I kill the process and wait for it to end first, and then remove the file. If ffmpeg never started, kill has nothing to act on and the following wait returns at once, so the same path serves both cases.

The removal also covers a file that existed before the call. I think this is right, because -y already tells ffmpeg to overwrite whatever is there, so a caller cannot count on keeping it. The one exception is an unsupported codec name: that call returns before ffmpeg is involved and does not touch the file at the path. The parent folder is still created in that case, since mkpath runs before the lookup, and an empty folder does no harm.

The failure should also explain itself. ffmpeg's own output is forwarded and limited to errors, so an encoding error is normally already on the console. A missing ffmpeg program prints nothing of that kind, and a bare false does not distinguish it from a timeout. The new warning gives the path and QProcess's errorString when the run did not finish, and the exit status with the exit code when it did. For an exit code of 1, the present lines return false and nothing more, while the new lines return false, report NormalExit and 1, and clear the path.

A test should pin down that an unknown name such as "hvec" returns false and creates no file, and that the three supported names still return true. For the cleanup, a target whose extension ffmpeg cannot map to a container is a cheap way to force a failing run. Placing a dummy file at that path beforehand lets the test check that it is gone afterwards. The timeout branch is not worth a test, because it would have to hold ffmpeg up for the full 120 s.

@@ -2,22 +2,58 @@
  * Builds single-colour wallpaper files for display tests: videos by running ffmpeg on generated
  * sources, pictures with QImage, and HTML pages styled with the colour. It also offers a
  * per-channel colour comparison for checking what was rendered. Every maker creates the target's
- * folders first and reports success as a bool.
+ * folders first and reports success as a bool. makeVideo also warns about the reason when it fails,
+ * and a failed ffmpeg run leaves no file at the target.
  */
 #include "minefixture.h"
 
 #include "fixturefiles.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 
 namespace MineFixture {
 
+namespace {
+// How ffmpeg encodes one of the codecs that makeVideo supports.
+struct VideoCodec
+{
+    QString name;
+    QStringList encoderArguments; // The encoder, which follows -c:v, and its options.
+    QString audioEncoder;
+};
+
+// The codec called name, or nullptr if it is not supported.
+const VideoCodec *findVideoCodec(const QString &name)
+{
+    static const QList<VideoCodec> codecs{
+        {QStringLiteral("h264"), {QStringLiteral("libx264")}, QStringLiteral("aac")},
+        {QStringLiteral("vp9"),
+         {QStringLiteral("libvpx-vp9"), QStringLiteral("-b:v"), QStringLiteral("100k")},
+         QStringLiteral("libopus")},
+        {QStringLiteral("hevc"),
+         {QStringLiteral("libx265"), QStringLiteral("-x265-params"), QStringLiteral("log-level=error")},
+         QStringLiteral("aac")}};
+    for (const VideoCodec &codec : codecs) {
+        if (codec.name == name)
+            return &codec;
+    }
+    return nullptr;
+}
+} // namespace
+
 bool makeVideo(const QString &path, const QColor &colour, const QString &codec, bool withSound)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
+    const VideoCodec *videoCodec = findVideoCodec(codec);
+    if (!videoCodec) {
+        qWarning() << "makeVideo does not support the codec" << codec;
+        return false;
+    }
     // The lavfi colour source gives 2 s of 320x240 at 25 frames per second; colour.name() supplies
     // the colour as #rrggbb, and -y overwrites an existing file.
     QStringList arguments{QStringLiteral("-v"),
@@ -30,28 +66,28 @@
     if (withSound)
         arguments << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
                   << QStringLiteral("sine=frequency=440:sample_rate=48000:duration=2");
-    // Only "vp9" and "hevc" are recognised; any other codec string, "h264" included, falls to
-    // libx264.
-    if (codec == QLatin1String("vp9"))
-        arguments << QStringLiteral("-c:v") << QStringLiteral("libvpx-vp9") << QStringLiteral("-b:v")
-                  << QStringLiteral("100k");
-    else if (codec == QLatin1String("hevc"))
-        arguments << QStringLiteral("-c:v") << QStringLiteral("libx265") << QStringLiteral("-x265-params")
-                  << QStringLiteral("log-level=error");
-    else
-        arguments << QStringLiteral("-c:v") << QStringLiteral("libx264");
+    arguments << QStringLiteral("-c:v") << videoCodec->encoderArguments;
     arguments << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
-    // Opus goes with vp9 and AAC with the others; ffmpeg picks the container from the extension of
-    // path.
     if (withSound)
-        arguments << QStringLiteral("-c:a")
-                  << (codec == QLatin1String("vp9") ? QStringLiteral("libopus") : QStringLiteral("aac"));
+        arguments << QStringLiteral("-c:a") << videoCodec->audioEncoder;
+    // ffmpeg picks the container from the extension of path.
     arguments << QStringLiteral("-shortest") << path;
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::ForwardedChannels);
     ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
     // True only if ffmpeg ends within 120 s, normally, with exit code 0.
-    return ffmpeg.waitForFinished(120000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+    const bool finished = ffmpeg.waitForFinished(120000);
+    if (finished && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0)
+        return true;
+    if (finished)
+        qWarning() << "ffmpeg failed to make" << path << ffmpeg.exitStatus() << ffmpeg.exitCode();
+    else
+        qWarning() << "ffmpeg did not finish making" << path << ffmpeg.errorString();
+    // After a timeout ffmpeg may still be writing, so it has to end before the file is removed.
+    ffmpeg.kill();
+    ffmpeg.waitForFinished();
+    QFile::remove(path);
+    return false;
 }
 
 bool makePicture(const QString &path, const QColor &colour)
